When DecodeFontHeader rejects a font header, the errors for the descriptor size, the segments and the closing bytes say what is wrong but not where, so a failing test sends its reader to a hex dump. These errors should also give the byte offset and the expected and found sizes. Segment and closing-byte errors should list the nearest segments already read, with sizes. An id that is not visible text should appear in hex. A descriptor size below 4 is now called "past the data" and should be described correctly. Existing wordings otherwise stay as the start of the message.

DecodeFontHeader stops at the first thing it cannot read and leaves a short fixed text in error. The texts for a descriptor or segment header that runs out, and for wrong closing bytes, contain no numbers, and the segment one adds only the id. At that moment the function knows the offset, the size it wanted and the size it has, but it throws them away. Tests of several font builders use this decoder, so the error text is probably the first thing someone reads when a builder goes wrong.

The offset matters because segments are chained by their size fields. If one size is wrong but still fits in the data, the decoder accepts that segment and continues in the middle of unrelated bytes. It then fails on a segment that never existed, with an id made of whatever bytes were there. The segment to suspect is often the last one accepted, which is why I want the segments read so far in the message as well as the place where reading stopped.

Take a header with a 72-byte descriptor and two-byte size fields. It holds a PA segment of 10 bytes, then a GT segment that claims 500 bytes when only 120 follow. PA's data ends at byte 86, and GT's data starts at byte 90. Today the error is "segment GT past the data". With the new lines it is "segment GT past the data (500 bytes expected at byte 90, 120 found), after PA (10 bytes)". The reader can then go straight to byte 90, or to GT's size field just before it.

The descriptor check has a different fault. One condition covers both a descriptorSize below 4 and one larger than the data, and both give "descriptor size past the data". For a size field of 2 in a 100-byte block that statement is false, because 2 bytes fit easily. Adding sizes to it would only produce a message that contradicts itself, so I split the condition. The small case becomes "descriptor size 2 is less than 4", while the other case keeps its text and gains the offset and sizes. The same inputs are rejected as before.

The id needs care too. It is two raw bytes from the data, and the present message concatenates them unchanged. A null segment with a nonzero size that does not fit puts two FF bytes into the text, which is not valid UTF-8, and a stray id may contain a zero byte. IdText keeps an id whose bytes are all visible ASCII, so GT still reads GT. Otherwise it writes hex: the null segment reads 0xFFFF, and the bytes 00 41 read 0x0041. A space counts as not visible, since it would disappear next to the words around it.

The list of segments needs a limit. If the decoder lands in a run of zero bytes, each zero id with a zero size is accepted as an empty segment, so a large header could yield thousands of them before anything fails. Trail therefore names the last six and gives a count of those before them. I keep the last ones rather than the first because the wrong size is likely to be near the failure. When no segment has been read yet, the message says so instead of leaving out that part.

I considered putting the offset and sizes into new fields of PclFontHeader. That would suit a test that wants to assert on an offset, but it changes a declaration that other files depend on, and the tests mostly need an explanation for a person. The error string already has that role and is documented as empty when the header is well formed. Changing only the text keeps that contract, because every assignment to error stays behind a failing condition.

Each message still starts with its present wording, apart from the size below 4 and ids shown in hex. A search for the old phrase therefore still works. A test that compares one of these texts in full would notice the difference, and that still has to be checked; comparing error with an empty string is unaffected.

The subtraction in Extent is unsigned, so at must not exceed d.size(). The descriptor call passes 0. In the segment and closing-byte branches, at has only moved over bytes already checked against the size of d, so the difference cannot wrap. The closing check also fails when there are too many bytes, so I use "expected" and "found" rather than calling bytes missing: five bytes after the null segment read as 2 expected, 5 found.

A test should pin down the GT example in full, since it covers the offset, both sizes and the list. Further cases should use a descriptor size of 2, a null segment with an oversized length, a header that ends right after its descriptor, and one with more than six accepted segments before the failure. A well-formed header should still give an empty error.

@@ -12,6 +12,45 @@
     return v;
 }
 
+// Names a segment in an error text: the id as it stands when its bytes are visible ASCII, else the
+// bytes in hex, so the null segment reads 0xFFFF.
+std::string IdText(const std::string& id) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    bool visible = true;
+    for (const char c : id) {
+        const BYTE b = static_cast<BYTE>(c);
+        if (b <= 0x20 || b >= 0x7F) visible = false;
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0x0F];
+    }
+    return visible ? id : hex;
+}
+
+// The place and the sizes behind an error: " (500 bytes expected at byte 90, 120 found)". The
+// caller must have checked that at is not past the end of d.
+std::string Extent(const std::string& d, size_t at, size_t expected) {
+    return " (" + std::to_string(expected) + " bytes expected at byte " + std::to_string(at) + ", " +
+           std::to_string(d.size() - at) + " found)";
+}
+
+// The segments read before an error: ", after PA (10 bytes), GT (96 bytes)". A wrong size field
+// sends the decoder into the middle of the data, so the fault may lie in the last one listed. Only
+// the last few are named, as a run of zero bytes reads as a great many empty segments.
+std::string Trail(const PclFontHeader& h) {
+    constexpr size_t kNamed = 6;
+    const size_t count = h.segments.size();
+    if (count == 0) return ", with no segment before it";
+    const size_t first = count > kNamed ? count - kNamed : 0;
+    std::string text = ", after ";
+    if (first > 0) text += std::to_string(first) + " earlier, ";
+    for (size_t i = first; i < count; ++i) {
+        if (i > first) text += ", ";
+        text += IdText(h.segments[i].first) + " (" + std::to_string(h.segments[i].second.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first match wins when an id occurs twice. The pointer leads into segments, so it lasts only
@@ -32,8 +71,12 @@
     }
     h.descriptorSize = static_cast<int>(Be(d, 0, 2));
     h.format = static_cast<BYTE>(d[2]);
-    if (h.descriptorSize < 4 || static_cast<size_t>(h.descriptorSize) > d.size()) {
-        h.error = "descriptor size past the data";
+    if (h.descriptorSize < 4) {
+        h.error = "descriptor size " + std::to_string(h.descriptorSize) + " is less than 4";
+        return h;
+    }
+    if (static_cast<size_t>(h.descriptorSize) > d.size()) {
+        h.error = "descriptor size past the data" + Extent(d, 0, static_cast<size_t>(h.descriptorSize));
         return h;
     }
     h.descriptor.assign(d.begin(), d.begin() + h.descriptorSize);
@@ -42,7 +85,7 @@
     for (;;) {
         // The null segment has a header too, so data that runs out here has no proper end.
         if (at + 2 + sizeBytes > d.size()) {
-            h.error = "segment header past the data";
+            h.error = "segment header past the data" + Extent(d, at, 2 + static_cast<size_t>(sizeBytes)) + Trail(h);
             return h;
         }
         const std::string id = d.substr(at, 2);
@@ -51,7 +94,8 @@
         // Comparing with what is left avoids the sum at + size, which could wrap for a 4-byte size
         // where size_t has 32 bits.
         if (size > d.size() - at) {
-            h.error = "segment " + id + " past the data";
+            // at is past the segment's header by now, so the offset is that of its data.
+            h.error = "segment " + IdText(id) + " past the data" + Extent(d, at, size) + Trail(h);
             return h;
         }
         h.segments.emplace_back(id, std::vector<BYTE>(d.begin() + at, d.begin() + at + size));
@@ -59,7 +103,7 @@
         if (id == "\xff\xff") break;
     }
     if (d.size() - at != 2) {
-        h.error = "not a reserved byte and a checksum after the null segment";
+        h.error = "not a reserved byte and a checksum after the null segment" + Extent(d, at, 2) + Trail(h);
         return h;
     }
     unsigned sum = 0;
